The volume and surface reader is meant to fill its "Surfaces" and "Volumes" blocks separately, so an unusable file on one side should leave the other side's data in place. No test shows this for a good surface next to a plotfile that cannot be read. The test that damages single plotfile values uses a time step without a surface, so losing the surface there would go unnoticed. Please cover steps where one side is absent, of an unknown type or unusable while the other is good, and check that the surviving surface is the expected one.

The reader's output has two blocks, and its class documentation says that a block whose file is absent, of another type or unusable is there and empty. The useful consequence for a user is that the other block still carries its data: a damaged plotfile should not cost them the surface of the same time step. That consequence is what I want the tests to pin down.

The test with the damaged plotfile values comes close but misses it. It opens an index whose single step at time 0 names the volume "plt" and nothing else, and for each damaged value it expects 0 surfaces and 0 volumes. If the reader dropped the surface whenever the volume failed, this test would still pass, because there is no surface to lose. Its last check, after the file is restored, expects 0 surfaces and 2 volumes and has the same blind spot.

A count of blocks is also weak evidence for a surface. `ExpectBlocks` compares the number of children in the surfaces block with `surfaces`, so a child that is null or holds another step's sphere would still satisfy a count of 1. The nearest-time test closes that hole for itself, by checking the name "ball" and comparing the largest x of the bounds with `1.0 + request.second`. Other tests cannot use that check without copying it.

So I give `ExpectBlocks` an optional fourth argument, `radius`, with a default of 0.0 that means the surface is not examined. Existing calls with three arguments keep compiling and check what they check today. With a positive radius the helper takes the first child of the surfaces block as a `vtkPolyData`, asserts that it is not null, and then checks the name and `GetBounds()[1]`. The assertion has to come first: otherwise a lost surface would end in a null dereference instead of a readable failure.

The nearest-time test can then hand over its expectation. For the request `{ 0.76, 1 }` it now calls `ExpectBlocks(0.76, 1, 2)` and afterwards looks up the sphere and compares its bound with 2.0. With the option it calls `ExpectBlocks(0.76, 1, 2, 2.0)`, and the same two comparisons happen inside the helper. Nothing is loosened there, and a missing sphere now gives a failed assertion. I considered a separate helper for the sphere, but every use follows an update to a given time and a count of blocks, so a second call would only be something to forget.

For the damaged plotfiles I write a sphere of radius 2.0 next to "plt" and name both files in the step. Take the case that turns `(8 7 6 5 4 3 2 1)` into `(9 7 6 5 4 3 2 1)`. At present the expectation is `ExpectBlocks(0, 0, 0)`, which says nothing about surfaces that survive. It becomes `ExpectBlocks(0, 1, 0, 2.0)`: the volumes block is empty, and the surface is still the one that was written. The check for "Could not read the volume" stays beside it, and the final check on the restored plotfile expects the surface and both parts together.

That covers damage to the volume, but not the other combinations, so I add a test with a small table of steps. It has a surface alone, a volume alone, a good surface beside a missing plotfile, a good surface beside a volume of type "amrex", a good volume beside a surface of type "vtm", and a good volume beside a surface name that is really the plotfile's directory. Each row states the two block counts and whether an error about the volume is due. Only the missing plotfile should produce that error, since types the reader does not know are ignored and an absent node leaves its type empty.

The order of the rows does some work too. Steps with a filled surfaces block alternate with steps where it is empty, apart from two neighbours at each of two points, so data left over from an earlier time would show up as a wrong count. Where the volume is good I also compare the cells of both parts with `zylSmallPlotfileCells`, which is 960, so that a volume read only in part does not pass because its two blocks exist.

I expect the reader to satisfy all this as it stands. `ReadSurface` and `ReadVolume` both return void, so neither hands a failure back to its caller, and each works on a block of its own. I infer the independence from those declarations, so the new test is also the confirmation. The directory used as a surface probably makes the toolkit log an error of its own, which is why I look for the volume message specifically and do not demand a silent log.

The radii are whole numbers, 2.0 and 3.0, on purpose. The nearest-time test already compares spheres of radius 1, 2 and 3 exactly, whereas a fraction such as 0.1 could differ if the points are stored in single precision. I put the nodes of each row into a `SCOPED_TRACE`, because the helper's failures would otherwise point at the same lines for all six steps.

@@ -106,8 +106,9 @@
     return vtkUnstructuredGrid::SafeDownCast(this->Block(1)->GetBlock(i));
   }
 
-  // At a time both blocks are there, by name, with these numbers of blocks.
-  void ExpectBlocks(double time, unsigned int surfaces, unsigned int volumes)
+  // At a time both blocks are there, by name, with these numbers of blocks. With a `radius`, the
+  // first surface must be the sphere that zylWriteSurface writes for it; 0 leaves it unchecked.
+  void ExpectBlocks(double time, unsigned int surfaces, unsigned int volumes, double radius = 0.0)
   {
     // Runs the whole pipeline for that time, so it also works when only a file name was set.
     this->Reader->UpdateTimeStep(time);
@@ -118,6 +119,14 @@
     ASSERT_TRUE(this->Block(0) && this->Block(1));
     EXPECT_EQ(this->Block(0)->GetNumberOfBlocks(), surfaces);
     EXPECT_EQ(this->Block(1)->GetNumberOfBlocks(), volumes);
+    if (radius > 0.0)
+    {
+      vtkPolyData* ball = vtkPolyData::SafeDownCast(this->Block(0)->GetBlock(0));
+      ASSERT_TRUE(ball != nullptr);
+      EXPECT_STREQ(this->Block(0)->GetMetaData(0u)->Get(vtkCompositeDataSet::NAME()), "ball");
+      // Bounds[1] is the sphere's largest x, which equals its radius.
+      EXPECT_EQ(ball->GetBounds()[1], radius);
+    }
   }
 
   // Each test gets a fresh folder, so files written by one test are never seen by another.
@@ -156,11 +165,7 @@
   const std::pair<double, int> requests[] = { { 0.75, 0 }, { 0.76, 1 }, { -3, 0 }, { 99, 2 } };
   for (const auto& request : requests)
   {
-    this->ExpectBlocks(request.first, 1, 2);
-    EXPECT_STREQ(this->Block(0)->GetMetaData(0u)->Get(vtkCompositeDataSet::NAME()), "ball");
-    // Bounds[1] is the sphere's largest x, which equals its radius 1 + i.
-    EXPECT_EQ(
-      vtkPolyData::SafeDownCast(this->Block(0)->GetBlock(0))->GetBounds()[1], 1.0 + request.second);
+    this->ExpectBlocks(request.first, 1, 2, 1.0 + request.second); // step i has radius 1 + i
     vtkIdType cells = 0;
     for (unsigned int p = 0; p < 2; ++p)
     {
@@ -359,6 +364,49 @@
   this->Reader->SetFileName("case.json");
   this->ExpectBlocks(0, 1, 2);
   std::filesystem::current_path(previous);
+}
+
+//--------------------------------------------------------------------------------------------------
+// A file that is absent, of another type or unusable leaves the other block of its step filled.
+TEST_F(VolumeSurfaceReader, BlocksAreFilledIndependently)
+{
+  zylWriteSmallPlotfile(this->Directory / "plt");
+  zylWriteSurface(this->Directory / "s.vtm", 3.0);
+  struct Case
+  {
+    std::string Nodes;
+    unsigned int Surfaces;
+    unsigned int Volumes;
+    bool VolumeError;
+  };
+  const std::vector<Case> cases = {
+    { Surface("s.vtm"), 1, 0, false },
+    { Volume("plt"), 0, 2, false },
+    { Surface("s.vtm") + "," + Volume("nothing"), 1, 0, true },
+    { Surface("s.vtm") + "," + Volume("plt", "amrex"), 1, 0, false },
+    { Surface("s.vtm", "vtm") + "," + Volume("plt"), 0, 2, false },
+    { Surface("plt") + "," + Volume("plt"), 0, 2, false }, // a directory is no surface
+  };
+  std::string steps;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+  {
+    steps += (i > 0 ? "," : "") + Step(std::to_string(i), cases[i].Nodes);
+  }
+  ASSERT_TRUE(this->Open(Index(steps)));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+  {
+    const Case& one = cases[i];
+    SCOPED_TRACE(one.Nodes);
+    zylTestLog log;
+    this->ExpectBlocks(
+      static_cast<double>(i), one.Surfaces, one.Volumes, one.Surfaces > 0 ? 3.0 : 0.0);
+    EXPECT_EQ(log.HasError("Could not read the volume"), one.VolumeError);
+    if (one.Volumes > 0)
+    {
+      EXPECT_EQ(this->Part(0)->GetNumberOfCells() + this->Part(1)->GetNumberOfCells(),
+        zylSmallPlotfileCells);
+    }
+  }
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -491,7 +539,8 @@
     { "Level_0/Cell_D_00000", "(8 7 6 5 4 3 2 1)", "(9 7 6 5 4 3 2 1)" },
   };
   zylWriteSmallPlotfile(this->Directory / "plt");
-  ASSERT_TRUE(this->Open(Index(Step("0", Volume("plt")))));
+  zylWriteSurface(this->Directory / "s.vtm", 2.0);
+  ASSERT_TRUE(this->Open(Index(Step("0", Surface("s.vtm") + "," + Volume("plt")))));
   for (const Case& one : cases)
   {
     const std::string name = this->Directory / (std::string("plt/") + one.File);
@@ -503,12 +552,12 @@
     zylTestData::WriteFile(name, changed);
     zylTestLog log;
     this->Reader->Modified();
-    // Every change must leave the volumes block empty with an error; the file is restored
-    // afterwards, and the last check shows the plotfile reads again.
-    this->ExpectBlocks(0, 0, 0);
+    // Every change must leave the volumes block empty with an error, and the surface in place; the
+    // file is restored afterwards, and the last check shows the plotfile reads again.
+    this->ExpectBlocks(0, 1, 0, 2.0);
     EXPECT_TRUE(log.HasError("Could not read the volume")) << one.File << ": " << one.To;
     zylTestData::WriteFile(name, whole);
   }
   this->Reader->Modified();
-  this->ExpectBlocks(0, 0, 2);
-}
+  this->ExpectBlocks(0, 1, 2, 2.0);
+}
